The 3D view can lose a model that should be in the picture. The depth range grows with the view centre's distance from the coordinate origin, but not with its distance from the model. If the centre is near the origin and the model is far away along the line of sight, after panning and turning or after a new mesh is shown with the camera kept, the model is clipped and the picture stays empty. The depth range should cover the model wherever the centre is, and should not grow merely because a model sits far from the origin. Framing and zoom stay as they are.

The fault is in projectionMatrix(). It builds an orthographic projection whose near and far planes lie at -depth and depth around m_centre, where depth is m_radius * 4 plus the length of m_centre - QVector3D(). That second term is the distance of the view centre from the coordinate origin. What decides whether the model fits between the planes is the distance of the view centre from the model, and the two agree only when the model happens to lie around the origin.

A flat mesh shows the failure. Its box is 0 by 6 by 8 with the lowest corner at (1000, 0, 0), so its radius is 5 and its middle is (1000, 3, 4). Suppose m_centre is (0, 3, 4) and the view looks along the x axis. The present formula gives 20 + 5 = 25, while the mesh lies 1000 units from the centre along the line of sight. All of it is clipped, although it would sit in the middle of the picture. Measured from the mesh's own middle, the distance is 1000 and depth becomes 1020, which takes the mesh in.

The opposite case is wasteful rather than wrong. With m_centre on the mesh's middle, at (1000, 3, 4), the present formula gives about 1020 for a model of radius 5, and the new one gives 20. The depth buffer's steps are spread over a range about fifty times narrower, so surfaces close behind each other are easier to tell apart. This is a side benefit, but it speaks against keeping the distance from the origin as an additional term.

The situation is reachable in ordinary use. setTessellation() calls showSelection() only when fit is set, and the window also passes false, so a mesh can arrive while the camera still looks elsewhere. Panning away from a model and then choosing another direction probably leads to the same state, because a turn converts sideways distance into depth. Forcing a fit whenever the centre is far off would hide the symptom, but it would take the camera away from a caller who asked to keep it. A much larger factor on m_radius would only move the limit and would cost depth precision for every model.

So I take the distance from m_centre to the middle of the mesh's box. By the triangle inequality, no point of the model is farther from m_centre than that distance plus the radius, whatever the orientation, and m_radius * 4 leaves room beyond this. I compute the middle from the mesh when the matrix is built and do not store it. It costs a few additions, and a stored copy would be one more member to keep in step with m_mesh.

fitBox() already derives a centre and a radius from a box, and setTessellation() derives the same radius separately. A third version in projectionMatrix() would let the definitions drift apart, and the range is only right if its centre and m_radius describe the same sphere. One small local helper therefore returns both values, and all three places use it. The arithmetic is unchanged, so m_radius, m_centre and m_halfHeight come out as today, including the lower bound of 1e-3f and the context share of a small selection.

The mesh can be null, or its box can be empty, which is marked by a minimum above the maximum. The middle of such a box means nothing, so in both cases the extra distance is zero and depth is m_radius * 4. That is still a valid range, because m_radius stays positive. Only the planes at -depth and depth change, and in an orthographic projection they do not affect x and y. Widget positions from project() should therefore stay the same.

A test should render, since neither x and y nor picking on the CPU would reveal clipping. It can give a fresh view the mesh from the example with fit false, choose Direction::Right and look for face-coloured pixels in the grabbed picture. With m_centre at the origin, depth is 20 today and the picture holds only background; afterwards it is a little over 1020 and the face appears. A second case with fit set should check that the model is still drawn when the range is narrow. Both need an OpenGL context, so they should be skipped where hasContext() is false.

@@ -2,7 +2,8 @@
  * Draws a tessellated model with OpenGL and lets the mouse turn, shift, zoom and pick it. The
  * picture follows from a centre, an orientation, half the visible height and the model's radius;
  * the matrices, the picking ray and the mouse handlers all work from these, so they must agree on
- * what each means. A new mesh is merely stored and marked dirty, and the next paint uploads it,
+ * what each means. The depth range alone also asks where the model lies, as the centre may be far
+ * from it. A new mesh is merely stored and marked dirty, and the next paint uploads it,
  * because the GL context is current there. Picking runs on the CPU over the mesh's triangles and
  * needs no GL. If the shaders fail to build, nothing of the model is drawn and a message takes its
  * place.
@@ -77,6 +78,22 @@
     into.insert(into.end(), color, color + 3);
 }
 
+// The sphere around a box: the box's middle, and half its diagonal as the radius.
+struct Sphere
+{
+    QVector3D centre;
+    float radius;
+};
+
+// A box of 0 by 6 by 8 with its lowest corner at (1000, 0, 0) gives the centre (1000, 3, 4) and
+// the radius 5. The box must not be empty, as the middle of an empty one means nothing.
+Sphere sphereAround(const float *min, const float *max)
+{
+    const QVector3D low(min[0], min[1], min[2]);
+    const QVector3D high(max[0], max[1], max[2]);
+    return {(low + high) / 2, (high - low).length() / 2};
+}
+
 } // namespace
 
 TView3D::TView3D(QWidget *parent) : QOpenGLWidget(parent)
@@ -112,9 +129,7 @@
     if (m_mesh && m_mesh->min[0] <= m_mesh->max[0]) {
         // Half the box's diagonal: a box of 6 by 8 by 0 gives 5. It must be set before
         // showSelection, which measures its surroundings by it.
-        m_radius = 0.5f * QVector3D(m_mesh->max[0] - m_mesh->min[0], m_mesh->max[1] - m_mesh->min[1],
-                                    m_mesh->max[2] - m_mesh->min[2])
-                              .length();
+        m_radius = sphereAround(m_mesh->min, m_mesh->max).radius;
         // A model that is a single point would otherwise have radius 0, and with it no depth range
         // and no zoom range.
         m_radius = std::max(m_radius, 1e-3f);
@@ -134,12 +149,11 @@
 // model's radius that stays visible at least, however small the box is.
 void TView3D::fitBox(const float *min, const float *max, float context)
 {
-    const QVector3D low(min[0], min[1], min[2]);
-    const QVector3D high(max[0], max[1], max[2]);
-    m_centre = (low + high) / 2;
+    const Sphere sphere = sphereAround(min, max);
+    m_centre = sphere.centre;
     // The box's sphere, with a margin, fills the shorter side; a small selection keeps some of
     // its surroundings in the picture.
-    const float radius = std::max((high - low).length() / 2, m_radius * context);
+    const float radius = std::max(sphere.radius, m_radius * context);
     const float aspect = height() > 0 ? static_cast<float>(width()) / static_cast<float>(height()) : 1.0f;
     // In a widget of 300 by 600 the aspect is 0.5, so half the height becomes 2.3 radii and half
     // the width 1.15. In a wide widget the height is the shorter side and the divisor is 1.
@@ -195,8 +209,13 @@
 {
     const float aspect = height() > 0 ? static_cast<float>(width()) / static_cast<float>(height()) : 1.0f;
     // The range reaches equally far before and behind the centre, since an orthographic view has
-    // no eye point. With radius 5 and the centre at (3, 4, 0), depth is 20 + 5 = 25.
-    const float depth = m_radius * 4 + (m_centre - QVector3D()).length();
+    // no eye point. Panning, or a new mesh under the old camera, can leave the centre far from the
+    // model, and a turn can put all of that distance into the depth; so the range includes it.
+    float away = 0;
+    if (m_mesh && m_mesh->min[0] <= m_mesh->max[0])
+        away = (m_centre - sphereAround(m_mesh->min, m_mesh->max).centre).length();
+    // With radius 5 and the centre 1000 away from the model's middle, depth is 20 + 1000 = 1020.
+    const float depth = m_radius * 4 + away;
     QMatrix4x4 projection;
     projection.ortho(-m_halfHeight * aspect, m_halfHeight * aspect, -m_halfHeight, m_halfHeight,
                      -depth, depth);
